The tests for reading a capped body barely look at the bytes that come back. The successful scripted bodies in the table are at most eight bytes long, and the body at the default cap is a single repeated letter whose content is not compared. A reader that mixes up or overwrites blocks of a long body could pass. The message size cases have a similar weakness, because they repeat one character and do not mix widths. Please cover long bodies, including late refusals and failures, and measure mixed UTF-16 text to the exact byte at the cap.

The table for `read_capped_body` scripts its reads with literals such as `"ab"`, `"cd"` and `"e"`, and its successful bodies stay within a limit of 8. That is enough to pin joining and the number of reads. It says little about a body that arrives in many reads, where the storage has to grow several times and earlier bytes may have to move.

The test at the default cap does use a long body, but its reader fills the buffer with `std::memset(buffer.data(), 'x', count)`. The assertions after it look at `size()` and `capacity()` and do not look at the bytes. Even a comparison would prove little, because a body of one repeated letter is the same in any order. A reader that swaps two blocks, or stores one block twice and loses another, still gives the right size.

So the input has to change along with the assertion. I want a byte that depends on its offset, and `offset % 251` is the simplest rule that does the job. Offset 100 holds 100 and offset 300 holds 49. Because 251 is prime and odd, blocks of a power-of-two length do not line up with the period, so neighbouring blocks differ. The pattern also includes zero and values above ASCII, which the letters in the scripts do not.

For the scripted table I keep `ScriptedStream` and `BodyCase` as they are and only build longer scripts for them. `patterned` makes the expected bytes and `in_chunks` cuts them into reads. An `Ending` argument decides whether the body simply ends after the last chunk or whether a failed read follows. The alternative is a second stream type with its own loop, but that would repeat the table's checks and lose its exact read counts.

Chunks of 70 and 100 bytes are deliberately modest. The scripted stream reports the full chunk length even when the buffer is smaller, so a chunk that does not fit would turn a valid case into an unreadable one. The comment beside the overlong case says that 16385 is longer than the reader's buffer, which suggests a buffer of probably 16384 bytes. At 100 bytes, the cases do not lean on that number.

The read counts follow from the arithmetic. A body of 1000 bytes in chunks of 100 takes ten reads plus the one that finds the end, so the case expects 11. A body of 950 bytes in chunks of 70 needs fourteen reads, the last one of 40 bytes, and then the end, so it expects 15. The second case matters because neither its chunk length nor its total divides the limit of 1000.

The long bodies also give the capacity check something to catch. With chunks of 2 or 4 bytes, storage that merely doubles goes 2, 4, 8 or 4, 8 and lands exactly on the limit of 8, so `EXPECT_LE(body->capacity(), test.limit)` is satisfied by accident. From 100 bytes, doubling goes 200, 400, 800, 1600 and passes 1000. From 70 it reaches 1120. The header promises that nothing beyond the limit is ever held, so expecting this at a limit of 1000 asks for nothing new. I extend the comment there to say which cases do this work.

Refusals deserve the same length. With 1001 bytes in chunks of 100, ten reads fill the limit exactly and the eleventh brings the single byte too many, so the result is `too_large` after 11 reads. With 3000 bytes in chunks of 70, fourteen reads give 980 bytes and the fifteenth would give 1050, so the reader must stop at 15 although most of the body is still waiting.

A late failure is the remaining way for a long body to go wrong. The present failing scripts break at the first or second read, when at most two bytes are held. I add 500 bytes in five chunks followed by a failed read, which must give `unreadable` after 6 reads. I leave the overlong read alone, because its case already decides at the first read and needs a length tied to the buffer.

In the default cap test I keep the reader lambda and its two runs, and only replace the `memset` with the pattern. The offset is `handed_out + at`, taken before `handed_out` is advanced, so the pattern continues across reads whatever buffer size the reader offers. The size and capacity assertions stay. The comment about chunks of `'x'` has to change with it, since it would no longer be true.

For the comparison at 16 MiB I do not put two whole bodies into `EXPECT_EQ`, because a failure on strings of that size would print an unusable amount of text. Instead I count the leading bytes that match the pattern and expect that count to equal `kMaxRequestBody`. A failure then names the first wrong offset, which is the useful fact: offset 16384, for example, points straight at the start of a second block of that size.

The message table has the same uniformity. Its two-byte and three-byte texts repeat `u'\u00e9'` or `u'\u20ac'` throughout, so a miscount at the boundary between two kinds of character has no place to show. It also has a two-byte case exactly at the cap but no such case beside the three-byte one. I add that: `cap / 3` units of three bytes come to one byte below the cap, so the text must be accepted.

For mixed text I add a separate test that states the UTF-8 length of a short sample and fills the rest with ASCII. At exactly the cap the message must pass, and with one more `x` it must be refused, so an error of even one byte in either direction fails. The padding goes on both sides in turn, which puts the sample at the start and at the end. I build these texts inside the loop, so the large strings are not all alive at once.

Surrogates are where this helps most. The header says that a lone surrogate counts as the three bytes of U+FFFD, so a low surrogate followed by a high one costs 6. A counter that took them for a pair would count 4, and the message one byte over the cap would come out one byte under it and be accepted, which the new check catches. A high surrogate before a real pair costs 7, as does a pair before a stray low one. In each sample the units stay under the cap even with the extra `x`, so the length alone cannot settle the answer.

@@ -36,6 +36,32 @@
   }
 };
 
+// The byte at an offset of a patterned body. The pattern takes in zero and bytes above ASCII, and
+// its odd period keeps neighbouring blocks of a power-of-two length from looking the same.
+constexpr std::uint8_t pattern_byte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251);
+}
+
+// The first `size` bytes of the pattern.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(pattern_byte(at));
+  return bytes;
+}
+
+// What a script does after its last byte.
+enum class Ending { end_of_body, failed_read };
+
+// A script for ScriptedStream that hands out the bytes `length` at a time; the last chunk is
+// shorter when they do not divide evenly.
+std::vector<std::optional<std::string>> in_chunks(const std::string& bytes, std::size_t length,
+                                                  Ending ending = Ending::end_of_body) {
+  std::vector<std::optional<std::string>> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += length) chunks.push_back(bytes.substr(at, length));
+  if (ending == Ending::failed_read) chunks.push_back(std::nullopt);
+  return chunks;
+}
+
 struct BodyCase {
   std::string what;
   std::vector<std::optional<std::string>> chunks;
@@ -52,6 +78,9 @@
       {"no body", {}, 8, "", 1},
       {"chunks joined", {"ab", "cd", "e"}, 8, "abcde", 4},
       {"exactly the limit", {"abcd", "efgh"}, 8, "abcdefgh", 3},
+      // Long enough for the storage to grow several times, with every byte checked in its place.
+      {"a long body of exactly the limit", in_chunks(patterned(1000), 100), 1000, patterned(1000), 11},
+      {"a long body in uneven chunks", in_chunks(patterned(950), 70), 1000, patterned(950), 15},
       {"a zero limit with no body", {}, 0, "", 1},
       {"one byte over the limit",
        {"abcd", "efghi", "never read"},
@@ -61,6 +90,22 @@
       {"a zero limit with a body", {"a"}, 0, std::unexpected(BodyProblem::too_large), 1},
       {"a failed read", {"ab", std::nullopt, "cd"}, 8, std::unexpected(BodyProblem::unreadable), 2},
       {"a failed first read", {std::nullopt}, 8, std::unexpected(BodyProblem::unreadable), 1},
+      {"a long body one byte over the limit",
+       in_chunks(patterned(1001), 100),
+       1000,
+       std::unexpected(BodyProblem::too_large),
+       11},
+      // The fifteenth chunk crosses the limit, and the rest of the body is never read.
+      {"a long body far over the limit",
+       in_chunks(patterned(3000), 70),
+       1000,
+       std::unexpected(BodyProblem::too_large),
+       15},
+      {"a failed read late in a long body",
+       in_chunks(patterned(500), 100, Ending::failed_read),
+       1000,
+       std::unexpected(BodyProblem::unreadable),
+       6},
       // A reader that claims more than the buffer holds is not believed.
       {"a read longer than the buffer", {over_buffer}, 1 << 20, std::unexpected(BodyProblem::unreadable), 1},
   };
@@ -75,7 +120,8 @@
     if (body) {
       EXPECT_EQ(std::string(body->begin(), body->end()), *test.expected);
       // Capacity is held to the limit as well as size, so storage that overshoots while growing
-      // fails even when the bytes are right.
+      // fails even when the bytes are right. It takes the long bodies to show that: doubling from
+      // 2 or 4 bytes lands exactly on a limit of 8, but doubling from 70 or 100 passes 1000.
       EXPECT_LE(body->capacity(), test.limit);
     } else {
       EXPECT_EQ(body.error(), test.expected.error());
@@ -84,7 +130,7 @@
 }
 
 TEST(ReadCappedBody, TakesTheWholeCapAndRefusesTheByteBeyondIt) {
-  // Full chunks of 'x' until `size` bytes have been handed out.
+  // Full chunks of the pattern until `size` bytes have been handed out.
   std::size_t handed_out = 0;
   // Captured by reference and set before each run, so one reader serves both sizes.
   std::size_t size = 0;
@@ -92,7 +138,7 @@
     // Reaches 0 once everything is handed out, which signals the end of the body. The subtraction
     // can't wrap, as count is never more than what remains.
     const std::size_t count = std::min(buffer.size(), size - handed_out);
-    std::memset(buffer.data(), 'x', count);
+    for (std::size_t at = 0; at < count; ++at) buffer[at] = pattern_byte(handed_out + at);
     handed_out += count;
     return count;
   };
@@ -102,6 +148,11 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), kMaxRequestBody);
   EXPECT_EQ(whole->capacity(), kMaxRequestBody);
+  // Counts the bytes that match from the start, so a failure names the first wrong offset and
+  // does not print two bodies of this size.
+  std::size_t matching = 0;
+  while (matching < whole->size() && (*whole)[matching] == pattern_byte(matching)) ++matching;
+  EXPECT_EQ(matching, kMaxRequestBody);
 
   // Without this reset the second run would have just one byte left to hand out and would pass as
   // a small body.
@@ -138,6 +189,7 @@
       {"two-byte letters", std::u16string(cap / 2 + 1, u'\u00e9'), true},
       {"two-byte letters at the cap", std::u16string(cap / 2, u'\u00e9'), false},
       {"three-byte letters", std::u16string(cap / 3 + 1, u'\u20ac'), true},
+      {"three-byte letters at the cap", std::u16string(cap / 3, u'\u20ac'), false},
       // A pair is one code point of four bytes, two per unit; a lone surrogate becomes U+FFFD.
       {"surrogate pairs at the cap",
        [&] {
@@ -158,5 +210,32 @@
   EXPECT_TRUE(message_length_over_cap(cap + 1));
 }
 
+TEST(MessageSize, MeasuresTextOfMixedWidthsToTheByte) {
+  struct Case {
+    std::string what;
+    std::u16string text;
+    std::size_t utf8_bytes;
+  };
+  const Case cases[] = {
+      {"one character of each width", u"x\u00e9\u20ac\U0001F600", 10},
+      {"the characters where the width changes", u"\u007f\u0080\u07ff\u0800", 8},
+      // Only a high surrogate followed at once by a low one is a pair; any other is lone.
+      {"a high surrogate before a pair", u"\xd83d\U0001F600", 7},
+      {"a pair before a low surrogate", u"\U0001F600\xde00", 7},
+      {"a low surrogate before a high one", u"\xde00\xd83d", 6},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    // ASCII fills the message up to the cap exactly, so a count that is one byte out fails here
+    // when it is too high and below when it is too low.
+    const std::u16string ascii(kMaxRequestBody - test.utf8_bytes, u'x');
+    EXPECT_FALSE(message_over_cap(ascii + test.text));
+    EXPECT_FALSE(message_over_cap(test.text + ascii));
+    // One byte more is over the cap, though the UTF-16 units are still under it.
+    EXPECT_TRUE(message_over_cap(u'x' + ascii + test.text));
+    EXPECT_TRUE(message_over_cap(test.text + ascii + u'x'));
+  }
+}
+
 }  // namespace
 }  // namespace novra::shell
